Several tests here spell out the same steps again and again. The day-three login tests pair a clock move with a check on every step, so a failed expectation quotes only the check and not the moment it was made for. The authored name tables repeat the size and distinct-count checks table by table, with the enemy table counted in its own way. The question whether a stored stamp is a readable time is also written out twice. State these repeated steps once, keep every present expectation and value, and let a failure name the moment or the table concerned.

The day-three login tests are built from pairs: `At` moves the clock, and the next line expects something of `Helper::CheckLoginD3()`. `LoginD3FiresOnceOnTheThirdCalendarDay` has six such pairs and `LoginD3SkippedDayThreeNeverFires` has two. The moment and the answer belong together, because the rule under test is about which calendar day a start falls on. As written, the reader has to join two lines for each step to see one fact.

The split also weakens the failure output. GoogleTest quotes the expression inside the macro, so a wrong answer at 23:59 on the 17th is reported as `Helper::CheckLoginD3()` being true where false was expected. The same text would appear for the 16th or the 25th, and only the line number separates them. If the moment is part of the expression, the message carries it.

So I want a fixture method that takes the same arguments as `At`, calls `At`, and returns the result of `Helper::CheckLoginD3()`. For the step on the 17th, the present lines are `At(17, 23, 59)` followed by `EXPECT_FALSE(Helper::CheckLoginD3())`. The new line is `EXPECT_FALSE(LoginD3At(17, 23, 59))`. In both forms the clock is set to 2024-03-17 23:59:00 before the check runs, and the expected answer is false. For the 18th, `LoginD3At(18, 0, 5)` is expected to be true, exactly as the pair expects today.

I considered a table of moments and expected answers with a loop, which other tests may well use for pure calculations. It does not suit these tests. Each call depends on what the earlier calls stored, and the comments between the steps explain why day three starts at 00:05 on the 18th or why the 19th is too late. A sequence of single lines keeps that order visible and leaves the comments next to the step they explain, whereas a table would push them into its rows.

The name-table test has a different kind of repetition. It checks the size and the number of distinct entries for four tables, which makes eight expectations. The enemy table builds its `std::set` inline, while the other three go through the `distinct` lambda declared just after it, although both compute the same thing. Here a case table does fit, because the checks are independent of each other and differ only in the table and the two numbers.

Each case holds a label, a reference to the table, the size and the distinct count. For the nicknames the present lines expect `NameGenerator::Names().size()` to be 154 and `distinct(NameGenerator::Names())` to be 153. The new row is `{"names", NameGenerator::Names(), 154, 153}`, and the loop compares the same two quantities with the same two numbers. The enemy row has 58 twice, which still says that this table has no repeats. The accessors return references to const vectors, so a reference member copies nothing.

A loop has one drawback that I have to make up for: all rows share the same two source lines, and the quoted expression becomes `c.table.size()`. Without more information a failure could not be traced to a table. Both expectations therefore stream the label, so a wrong count for the male names says "male names". I keep `EXPECT_EQ` rather than an assertion, so one wrong table does not hide the results of the others. The comment that explains why size and distinct count are separate checks stays, directly above the cases.

The third repetition is small but has the same cause. Two tests parse a preference with `DateTime::TryParse` and ask `has_value()`, one for `TimeLoginFireEvent` and one for `TimeLoginMinigame`. Both mean that the unreadable stamp has been rewritten in a form that can be read back. A fixture method that takes the key gives that question a name, and the macro then quotes the key together with it. For a preference still holding "not a time" the method returns false, just as the present expression does, so the check keeps its strength.

I leave some direct calls alone. In the test with the unreadable stamp, `Helper::CheckLoginD3()` is called before and after the stamp is inspected without any clock move in between, so a method that takes a moment would suggest a step that does not happen. The `GetDaysPlaying` test has only two pairs of clock move and check, and its first and last calls have no move of their own. A further method there would save almost nothing.

Nothing outside the tests is affected, since the new methods are protected members of the fixture and only use `At`, `prefs()` and calls that these tests already make. No separate test is needed for them: the existing expectations pin them down. If `LoginD3At` failed to move the clock, the expected true on the 18th would not come, because `CheckLoginD3` answers true only on the third calendar day after the first start. A dropped minute argument would go unnoticed by these dates, so I pass all three arguments straight through to `At`, with the same default of 0.

@@ -37,6 +37,15 @@
     // Moves the clock within March 2024; the fixture starts on the 15th at 10:00.
     void At(int day, int hour, int minute = 0) {
         E().clock().SetNow(DateTime(2024, 3, day, hour, minute, 0));
+    }
+    // Moves the clock like At and gives the answer of the day-three check at that moment.
+    bool LoginD3At(int day, int hour, int minute = 0) {
+        At(day, hour, minute);
+        return Helper::CheckLoginD3();
+    }
+    // True when the preference holds a time in the invariant form.
+    bool HoldsReadableTime(const char* key) {
+        return DateTime::TryParse(prefs().GetString(key)).has_value();
     }
 };
 
@@ -102,35 +111,27 @@
     // The unreadable stamp is replaced by the current time and today becomes day zero. The second
     // call then reads a valid stamp, and the event stays unfired.
     EXPECT_FALSE(Helper::CheckLoginD3());
-    EXPECT_TRUE(DateTime::TryParse(prefs().GetString("TimeLoginFireEvent")).has_value());
+    EXPECT_TRUE(HoldsReadableTime("TimeLoginFireEvent"));
     EXPECT_FALSE(Helper::CheckLoginD3());
     EXPECT_EQ(prefs().GetInt("FiredEventLoginD3", 0), 0);
 }
 
 TEST_F(HelperTest, LoginD3FiresOnceOnTheThirdCalendarDay) {
-    At(15, 22);
-    EXPECT_FALSE(Helper::CheckLoginD3());  // fixes day zero
-    At(16, 9);
-    EXPECT_FALSE(Helper::CheckLoginD3());
-    At(17, 23, 59);
-    EXPECT_FALSE(Helper::CheckLoginD3());
+    EXPECT_FALSE(LoginD3At(15, 22));  // fixes day zero
+    EXPECT_FALSE(LoginD3At(16, 9));
+    EXPECT_FALSE(LoginD3At(17, 23, 59));
     // The 15th is day zero, so the 18th is day three even at 00:05, only about 50 hours after the
     // first login. The later calls stay false because the event fires once.
-    At(18, 0, 5);
-    EXPECT_TRUE(Helper::CheckLoginD3());
-    At(18, 12);
-    EXPECT_FALSE(Helper::CheckLoginD3());
-    At(25, 12);
-    EXPECT_FALSE(Helper::CheckLoginD3());
+    EXPECT_TRUE(LoginD3At(18, 0, 5));
+    EXPECT_FALSE(LoginD3At(18, 12));
+    EXPECT_FALSE(LoginD3At(25, 12));
 }
 
 TEST_F(HelperTest, LoginD3SkippedDayThreeNeverFires) {
-    At(15, 10);
-    EXPECT_FALSE(Helper::CheckLoginD3());
+    EXPECT_FALSE(LoginD3At(15, 10));
     // The 19th is day four. The rule asks for exactly three days, so a player who misses that date
     // never triggers the event.
-    At(19, 10);
-    EXPECT_FALSE(Helper::CheckLoginD3());
+    EXPECT_FALSE(LoginD3At(19, 10));
     EXPECT_EQ(prefs().GetInt("FiredEventLoginD3", 0), 0);
 }
 
@@ -144,7 +145,7 @@
     EXPECT_EQ(Helper::GetDaysPlaying(), 2);
     prefs().SetString("TimeLoginMinigame", "not a time");
     EXPECT_EQ(Helper::GetDaysPlaying(), 3);  // unreadable counts as absent and is rewritten
-    EXPECT_TRUE(DateTime::TryParse(prefs().GetString("TimeLoginMinigame")).has_value());
+    EXPECT_TRUE(HoldsReadableTime("TimeLoginMinigame"));
 }
 
 TEST_F(HelperTest, StoryDays) {
@@ -184,20 +185,23 @@
 }
 
 TEST_F(HelperTest, AuthoredNameAndCommentTables) {
-    const auto& enemies = Helper::listEnemyName();
-    EXPECT_EQ(enemies.size(), 58u);
-    EXPECT_EQ(std::set<std::string>(enemies.begin(), enemies.end()).size(), 58u);
-    auto distinct = [](const std::vector<std::string>& v) {
-        return std::set<std::string>(v.begin(), v.end()).size();
-    };
     // Size and distinct count are checked separately because the tables hold repeats: 154 names
     // contain 153 different ones, so one name is a little likelier to be drawn.
-    EXPECT_EQ(NameGenerator::Names().size(), 154u);
-    EXPECT_EQ(distinct(NameGenerator::Names()), 153u);
-    EXPECT_EQ(NameGenerator::FemaleNames().size(), 50u);
-    EXPECT_EQ(distinct(NameGenerator::FemaleNames()), 46u);
-    EXPECT_EQ(NameGenerator::MaleNames().size(), 50u);
-    EXPECT_EQ(distinct(NameGenerator::MaleNames()), 44u);
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& table;
+        std::size_t size;
+        std::size_t distinct;
+    } cases[] = {
+        {"enemies", Helper::listEnemyName(), 58, 58},
+        {"names", NameGenerator::Names(), 154, 153},
+        {"female names", NameGenerator::FemaleNames(), 50, 46},
+        {"male names", NameGenerator::MaleNames(), 50, 44},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.size(), c.size) << c.name;
+        EXPECT_EQ(std::set<std::string>(c.table.begin(), c.table.end()).size(), c.distinct) << c.name;
+    }
     const auto& comments = CommentGenerator::FashionComments();
     ASSERT_EQ(comments.size(), 100u);
     EXPECT_EQ(comments.back(), "Runway brilliance, nothing less.");
